The stored-path tests try a deal with a refused item, but do not cover what happens when it sits beside a usable deal. Please cover a digest check and an export that begin with the real document and then meet an item they cannot use, and an export that meets that item first. For items that have a listed path, an export should also be shown to leave no copy under any name. After the deletions, the normal listing should hold exactly the deals whose deletion was refused. Users select many deals at once, so this matters.

The present checks look at a refused item mostly in isolation. At the end of refusedByDigestChecks, list.marks must be empty for every item that is not read. That can only hold when no matching row stands in the same list, so the lists there probably have one row each. The export test probably works the same way, with one item per run. Users select many rows at once, so the mixed run is the ordinary case, and these assertions do not reach it.

The export check has a second gap. It asserts that copy neither exists nor is a link, and copy is one path, probably the export folder plus the file name of the listed path. An export may also copy a whole time-stamp folder, so a copy can arrive under the name of a folder. A check for one file name does not notice that.

Take a listed path dir/doc.pdf. If the export wrongly placed a folder dir in the target, the present check would look for doc.pdf at the top, find nothing and pass. With the new check the export folder's listing, without export.csv and error.txt, would be a list holding "dir". That differs from the expected empty list, so the test fails as it should.

I put that listing into a small helper, exportedItems, because two tests need it. It removes export.csv and error.txt by name, since the export itself writes those two files. I do not assert which of them exists after a failure, because the order in which they are created is not what this test is about. The existing check on copy stays, since it gives the more precise message when it fails.

For the digest check I add a test with two rows: the real document first, then each of the other deals in turn. The outcome must be Failed with a status text, and the marks must be exactly one entry, row 0 with false. For record numbers 20240101000001 and 20240101000003, the first row is compared and marked as matching, and the second gets no mark. The present assertions only require an empty list of marks, so they say nothing about whether an earlier result survives.

I considered a third, usable row after the refused one to show that the check stops there. ListedDigestCheck describes Failed as a failure text for the status line, but does not spell out that later rows are left alone. I would have to confirm that in its implementation first, so the test pins only the mark made before the failure.

The export is described more firmly: the first failure ends it. That lets me test both orders. With the real document first, the folder must hold real.pdf with the content "real" and nothing else beside the export's own files. With the refused item first, the real document comes after the failure, so the folder must hold no copy at all. That the earlier copy stays in place is my reading of an export that simply ends at the failure; it probably does no clean-up of finished items.

Deals whose path is already refused as text, such as the /etc/passwd row, have an empty listed path, so they give no meaningful item path to append to the period folder. The mixed export test skips them, and the new folder check in refusedByExport sits under the same condition as the existing one. They do take part in the mixed digest check, because that goes by period and record number and needs no path.

The deletion test ends by looking at the outside document and its folder. I add a search of the period in the normal view just before that. PeriodLedger leaves deleted deals out of that view, so the record numbers must equal those of the deals marked as not usable, in record-number order. This pins down both sides at once: a refused deletion does not remove a deal from the listing, and an accepted one does. Asking for each deal by number would not show whether the listing agrees.

Slot order matters here, since the deletion test takes the real document away and both new tests depend on it. I therefore declare each of them next to its single-item counterpart, ahead of refusedByDeletion. Each export run still gets its own folder from m_exportCount, so no run meets export.csv or error.txt from an earlier one. The comment above the class gains a sentence about mixed runs, because it describes what the tests cover. Everything stays in the tests, and the program's behaviour is untouched.

@@ -49,13 +49,23 @@
 
 QString recordNo(qsizetype i) { return QString::number(20240101000000 + i + 1); }
 
+// What an export left in its folder besides its listing and its failure line.
+QStringList exportedItems(const QString& folder)
+{
+    QStringList items = TestEnv::Listing(folder);
+    items.removeAll(QString("export.csv"));
+    items.removeAll(QString("error.txt"));
+    return items;
+}
+
 } // namespace
 
 // A period whose stored paths include ones the stored-path rule refuses and
 // links: listing reads only the database and lists every row; the disk is
 // looked at when an item is used, and each use refuses what the rule refuses
 // (opened for correction, the detail window, its digest checks, export,
-// deletion), leaving the items out of the period untouched.
+// deletion), leaving the items out of the period untouched. A digest check or
+// an export that began with a usable item keeps that item's mark or copy.
 class TestListedPaths : public QObject, private StoreFixture {
     Q_OBJECT
 
@@ -66,7 +76,9 @@
     void listedWithoutLookingAtTheDisk();
     void refusedWhenOpened();
     void refusedByDigestChecks();
+    void digestCheckKeepsEarlierMark();
     void refusedByExport();
+    void exportEndsAtRefusedItem();
     void refusedByDeletion();
 
 private:
@@ -204,6 +216,20 @@
     }
 }
 
+void TestListedPaths::digestCheckKeepsEarlierMark()
+{
+    ListedDigestCheck check(*m_store);
+    for (qsizetype i = 1; i < kCases.size(); ++i) {
+        // The real document's row, then one whose item is never read.
+        AppTest::FakeList list;
+        list.rows = { { m_period, recordNo(0) }, { m_period, recordNo(i) } };
+        const ListedDigestCheck::Result listed = check.Run(m_base, list.access());
+        QVERIFY2(listed.outcome == ListedDigestCheck::Result::Failed, qPrintable(kCases[i].stored));
+        QVERIFY(!listed.status.isEmpty());
+        QCOMPARE(list.marks, (QList<std::pair<int, bool>> { { 0, false } }));
+    }
+}
+
 void TestListedPaths::refusedByExport()
 {
     DealExport exporter(*m_store);
@@ -222,8 +248,35 @@
         QVERIFY2(result.outcome == DealExport::Result::Failed, qPrintable(c.stored));
         QVERIFY(!result.message.isEmpty());
         // Nothing of what a link leads to was copied.
-        if (!c.listed.isEmpty())
+        if (!c.listed.isEmpty()) {
             QVERIFY2(!QFileInfo::exists(copy) && !QFileInfo(copy).isSymLink(), qPrintable(copy));
+            // Nor under another name, such as that of the item's folder.
+            QCOMPARE(exportedItems(folder), QStringList());
+        }
+    }
+}
+
+void TestListedPaths::exportEndsAtRefusedItem()
+{
+    DealExport exporter(*m_store);
+    const ExportItem real { m_period, recordNo(0), periodFolder() + kCases[0].listed };
+    for (qsizetype i = 1; i < kCases.size(); ++i) {
+        const Case& c = kCases[i];
+        if (c.listed.isEmpty())
+            continue; // no path to export
+        const ExportItem refused { m_period, recordNo(i), periodFolder() + c.listed };
+        for (const bool realFirst : { true, false }) {
+            const QString folder = m_exports + QString::number(++m_exportCount);
+            QVERIFY(QDir().mkpath(folder));
+            const std::vector<ExportItem> items { realFirst ? real : refused, realFirst ? refused : real };
+            const DealExport::Result result = exporter.Run(folder, items, {});
+            QVERIFY2(result.outcome == DealExport::Result::Failed, qPrintable(c.stored));
+            QVERIFY(!result.message.isEmpty());
+            // What came before the refused item is there, what follows it is not.
+            QCOMPARE(exportedItems(folder), realFirst ? QStringList { "real.pdf" } : QStringList());
+            if (realFirst)
+                QCOMPARE(ReadFile(folder + "/real.pdf"), QByteArray("real"));
+        }
     }
 }
 
@@ -246,6 +299,15 @@
             QVERIFY2(item.isSymLink(), qPrintable(item.filePath()));
         }
     }
+    // The normal view still lists the refused deals, and only those.
+    QStringList kept;
+    for (qsizetype i = 0; i < kCases.size(); ++i) {
+        if (!kCases[i].usable)
+            kept << recordNo(i);
+    }
+    const LedgerRead left = m_ledger->Search(m_base, m_period, AllDatesCriteria());
+    QVERIFY2(left.ok(), qPrintable(left.message));
+    QCOMPARE(RecordNumbers(left), kept);
     QCOMPARE(ReadFile(m_outside + "doc.pdf"), QByteArray("outside"));
     QCOMPARE(TestEnv::Listing(m_outside), QStringList { "doc.pdf" });
 }
